Rework how the answer buttons are chosen, placed and drawn, without changing what the program does. Today the test for which answer buttons belong in the column is written out separately in several places, once in a different form. `LayoutAnswerButtons` mixes the spacing arithmetic with moving the buttons, and `ButtonTyp::Draw` mixes colour choice, caption geometry and painting. That makes the spacing and caption rules hard to check or adjust safely. Keep every position, colour, list format and key hint as it is for practice mode 0 and adjust mode 1, including low windows and multi-buttons.

The question that matters most here is which answer buttons have a place in the column. The answer is that the active ones do while practising, and all of them do in adjust mode. `LaidOutAnswerButtons` asks it with `b->Aktiv == 1 || mode == 1`. `LayoutAnswerButtons` asks it again with the same expression to count the buttons, and then a third time while placing them, as the negated `b->Aktiv != 1 && mode == 0`.

These forms agree for modes 0 and 1, which are the two documented values. They do not agree in general. With a mode of 2, the count leaves inactive buttons out, but the placing loop still gives them a place, so the step is computed for fewer buttons than are stacked. Nobody should pass 2, so this is not a live fault. It does show that the rule exists in versions that can drift apart, and a drift would put buttons and key hints out of step with each other.

So I want one function that returns the column. `AnswerColumn(mode)` gives pointers to the laid-out buttons in list order. The layout takes both its count and its placing order from that vector, and `LaidOutAnswerButtons` takes its Ids from it before sorting. The number of buttons the spacing is computed for is then the number that get placed, because both come from the same vector. The pointers are only used within a call, and nothing in those functions adds to the list in the meantime, so their lifetime is not a concern.

I considered giving the column as Ids and looking each button up again with `FindeId`, since a sorted Id list already exists. That is worse for the layout. The placing loop goes by list order rather than by Id, and a lookup per Id would add a null case that cannot arise when the buttons come straight from the list. Keeping list order in the shared function and sorting only where the Ids are wanted preserves both behaviours.

Two smaller tests are also repeated. `LoesungenAlsListe` and `FindeNameZuIntervall` both spell out that a button is an answer button and not a multi-button, so `IsSingleAnswerButton` gives that a name. `AktiveAlsListe` asks for an active answer button, which the column needs as well, so `IsActiveAnswerButton` covers both. The output strings do not change: with buttons 3 and 5 active the list is still "|3|5|", because the loop order and the concatenation stay as they are.

The spacing in `LayoutAnswerButtons` is the part I most want to read in isolation. At present the variables `step`, `lift`, `n` and `placed` run through one function that also writes `Y`, and the formula `h - 10 - ... * step - lift` appears both in the low-window check and in the placing loop. I fold the lift into the Y of the lowest button, which leaves a small `ColumnPlan` holding `bottom` and `step`. Its `YOf(place)` is the only position formula. `PlanColumn` then depends on nothing but the height, the count and the mode.

Take a window height of 700, so `h` is 660, with five active buttons in practice mode. The present lines compute `k` as 9, `lift` as 120 and `step` as 73, and place the buttons at 530, 457, 384, 311 and 238. `PlanColumn` gives a `bottom` of 650 minus 120, which is 530, and the same step of 73, so the positions are identical.

The low-window branch needs the same care. With all seventeen buttons in adjust mode at the same height, the first step is 660 / 16, which is 41, and the top button would stand at 650 - 16 * 41, which is -6. The present code then sets `lift` to 0 and `step` to 650 / 16, which is 40, so the top button ends at 10. In the new form the check is `plan.YOf(count - 1) < 0`, and the replacement plan is the lowest place with the step `lowest / (count - 1)`. The test for more than one button stays in front of it, so that division can never be by zero.

More than fourteen buttons in practice mode deserve a thought, because `13 - k` then goes negative. Seventeen active buttons give a `k` of 15 and a lift of -60, so the bottom button sits lower than usual, at 710 for a height of 660. That may look odd, but it is today's result, and this rework is not the place to alter it. Subtracting the signed lift inside `bottom` keeps it exactly.

Placing becomes two steps: every answer button is parked at -200, and then those in the column receive their real `Y`. An inactive button in practice mode therefore still ends at -200, and control buttons are not touched. The intermediate value does no harm, since nothing draws or hit-tests between the two loops. The key hints are still relabelled at the end, after the positions are final.

`ButtonTyp::Draw` has the same mixture. It picks the image grey, works out where the caption goes, and paints the caption twice with two nearly identical indexed loops full of casts. I move the tint into `ImageGrey` and the caption into `DrawCaption`, with one loop in `DrawCaptionLines` that serves both the shadow and the face. The order of painting has to remain image, shadow, face, key hint, because each goes over the one before. The tint values 177, 233 and 255 get names. For a raised caption on a button at `Y` 100 with a height of 40 and a text height of 16, the first line is at 100 + 20 - 8 - 1, or 111, today. Subtracting `lineHeight / 2 + 1` from 120 gives 111 as well, with the same integer division.

In `ActivateIntervalButtons` the multi-button handling moves into `SwitchOffComponents`, so that the function reads as clear, switch on, resolve pairs, lay out. I keep the substring test deliberately, because the comment there says the lesson files rely on it. For "|2|3|4|" while practising, buttons 2 and 3 go off again and only 4 stays active. For "4|2|3|" the leading 4 is not seen, so all three stay on. Parsing the list with `ReadIntList` would be tidier, but it would change that second result. The adjust-mode condition stays with the caller, since it concerns the mode and not the list.

All the new names live in unnamed namespaces, so callers such as the main loop and the exercises keep the same functions and results. Tests should pin the five-button positions above, the seventeen-button case whose top lands at 10, the -200 of an inactive button in practice mode, and both list examples for the multi-button. A check that the key hints follow Id order after a layout would guard the shared column. The drawing is best covered by comparing the pixels of an inactive, an active and a pressed button, each with a one-line and a split caption.

@@ -17,6 +17,22 @@
 
 bool IsAnswerButton(const ButtonTyp& b) { return b.Id <= kLastAnswerButtonId; }
 
+// An answer button that is switched on.
+bool IsActiveAnswerButton(const ButtonTyp& b) { return IsAnswerButton(b) && b.Aktiv == 1; }
+
+// An answer button with an answer of its own, unlike a multi-button, which stands for two others.
+bool IsSingleAnswerButton(const ButtonTyp& b) { return IsAnswerButton(b) && !IsMultiButton(b.Id); }
+
+// The answer buttons that have a place in the column, in list order: the active ones while
+// practising (mode 0), all of them in adjust mode (1). The layout and the answer keys both go by
+// this list, so they cannot disagree about which buttons are there.
+std::vector<ButtonTyp*> AnswerColumn(int mode) {
+  std::vector<ButtonTyp*> column;
+  for (auto& b : Buttons().ButtonList)
+    if (IsActiveAnswerButton(*b) || (IsAnswerButton(*b) && mode == 1)) column.push_back(b.get());
+  return column;
+}
+
 // Answer buttons sit in the right-hand column; control buttons where they are.
 int OffsetOf(const ButtonTyp& b) { return b.Id <= kAnswerButtons ? Screen().RightColumnX : 0; }
 
@@ -36,6 +52,18 @@
     // Ids that name no answer button of this kind are ignored.
     if (id < 1 || id > lastId) continue;
     if (ButtonTyp* b = ButtonTyp::FindeId(id)) b->Aktiv = 1;
+  }
+}
+
+// A multi-button named in the list replaces its two component buttons: these are switched off
+// again, so only the combined answer stays active.
+void SwitchOffComponents(const std::string& list) {
+  for (const MultiButton& m : kMultiButtons) {
+    // A plain substring test, as the lesson files rely on: an Id at the very
+    // start of a list without a leading "|" is not seen.
+    if (list.find("|" + std::to_string(m.id)) == std::string::npos) continue;
+    for (int component : {m.first, m.second})
+      if (ButtonTyp* b = ButtonTyp::FindeId(component)) b->Aktiv = 0;
   }
 }
 
@@ -88,7 +116,7 @@
 std::string ButtonTyp::AktiveAlsListe() {
   std::string out = "|";
   for (auto& b : Buttons().ButtonList)
-    if (IsAnswerButton(*b) && b->Aktiv == 1) out += std::to_string(b->Id) + "|";
+    if (IsActiveAnswerButton(*b)) out += std::to_string(b->Id) + "|";
   return out;
 }
 
@@ -97,7 +125,7 @@
 std::string ButtonTyp::LoesungenAlsListe() {
   std::string out;
   for (auto& b : Buttons().ButtonList)
-    if (IsAnswerButton(*b) && !IsMultiButton(b->Id) && b->Aktiv == 1) out += b->Loesung + "|";
+    if (IsSingleAnswerButton(*b) && b->Aktiv == 1) out += b->Loesung + "|";
   return out;
 }
 
@@ -107,7 +135,7 @@
 std::string ButtonTyp::FindeNameZuIntervall(int semitones) {
   const std::string q = TwoDigits(semitones);
   for (auto& b : Buttons().ButtonList)
-    if (IsAnswerButton(*b) && !IsMultiButton(b->Id) && b->Loesung.find(q) != std::string::npos) return b->Text;
+    if (IsSingleAnswerButton(*b) && b->Loesung.find(q) != std::string::npos) return b->Text;
   return "";
 }
 
@@ -135,34 +163,51 @@
   return inside ? Id : 0;
 }
 
+namespace {
+// The grey levels of a button: its image is tinted and its caption written in them.
+constexpr int kDimGrey = 177;     // an inactive button, and the shadow of every caption
+constexpr int kRestGrey = 233;    // the image of an active button
+constexpr int kBrightGrey = 255;  // the image while pressed, and the caption of an active button
+
+// The tint of the image: dim when the button is inactive, bright while the mouse is pressed over
+// it, and in between otherwise.
+int ImageGrey(const ButtonTyp& b, int offset) {
+  if (b.Aktiv != 1) return kDimGrey;
+  const bool pressed = b.Check(offset) != 0 && Input().MouseLeft + Input().MouseRight != 0;
+  return pressed ? kBrightGrey : kRestGrey;
+}
+
+// Draws the caption's lines downwards in one grey, the first one centred on the point x, y.
+void DrawCaptionLines(const CaptionLayout& caption, int x, int y, int lineHeight, int grey) {
+  Painter().SetColor(grey, grey, grey);
+  for (const std::string& line : caption.lines) {
+    DrawCentered(line, x, y);
+    y += lineHeight;
+  }
+}
+
+// The caption in the middle of the button, over its own shadow.
+void DrawCaption(const ButtonTyp& b, int offset) {
+  const int lineHeight = Painter().TextHeight("T");
+  const CaptionLayout caption = LayOutCaption(b.Text, b.Breit);
+  const int x = offset + b.X + b.Breit / 2 - 1;
+  int y = b.Y + b.Hoch / 2;
+  // A raised caption starts half a text height above the centre, so its two lines sit around the
+  // middle.
+  if (caption.raised) y -= lineHeight / 2 + 1;
+  // The shadow lies one pixel higher and is drawn first, so the face covers it.
+  DrawCaptionLines(caption, x, y - 1, lineHeight, kDimGrey);
+  DrawCaptionLines(caption, x, y, lineHeight, b.Aktiv == 1 ? kBrightGrey : kDimGrey);
+}
+}  // namespace
+
 void ButtonTyp::Draw(int offset) const {
   if (!Visible) return;
   if (IsAnswerButton(*this) && !Display().AnswerButtonsOn) return;
-  draw::Canvas2D& p = Painter();
-  // The image tint is 177 when the button is inactive, 255 while the mouse is pressed over it, and
-  // 233 otherwise.
-  int grey = 233;
-  if (Aktiv != 1)
-    grey = 177;
-  else if (Check(offset) != 0 && Input().MouseLeft + Input().MouseRight != 0)
-    grey = 255;
-  p.SetColor(grey, grey, grey);
-  if (Image) p.DrawImage(*Image, offset + X, Y, 0);
-
-  const int th = p.TextHeight("T");
-  const CaptionLayout caption = LayOutCaption(Text, Breit);
-  // A raised caption starts half a text height above the centre, so its two lines sit around the
-  // middle.
-  const int ty = caption.raised ? Y + Hoch / 2 - th / 2 - 1 : Y + Hoch / 2;
-  const int cx = offset + X + Breit / 2 - 1;
-  const int lineCount = static_cast<int>(caption.lines.size());
-  p.SetColor(177, 177, 177);
-  // The captions are first drawn one pixel higher in dim grey as a shadow, then drawn again at ty
-  // in the face colour.
-  for (int i = 0; i < lineCount; ++i) DrawCentered(caption.lines[static_cast<size_t>(i)], cx, ty - 1 + i * th);
-  const int face = Aktiv == 1 ? 255 : 177;
-  p.SetColor(face, face, face);
-  for (int i = 0; i < lineCount; ++i) DrawCentered(caption.lines[static_cast<size_t>(i)], cx, ty + i * th);
+  const int grey = ImageGrey(*this, offset);
+  Painter().SetColor(grey, grey, grey);
+  if (Image) Painter().DrawImage(*Image, offset + X, Y, 0);
+  DrawCaption(*this, offset);
   DrawKeyHint(offset);
 }
 
@@ -232,8 +277,7 @@
 // The answer buttons laid out in a mode, by Id, lowest first.
 std::vector<int> LaidOutAnswerButtons(int mode) {
   std::vector<int> ids;
-  for (auto& b : Buttons().ButtonList)
-    if (IsAnswerButton(*b) && (b->Aktiv == 1 || mode == 1)) ids.push_back(b->Id);
+  for (const ButtonTyp* b : AnswerColumn(mode)) ids.push_back(b->Id);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -292,18 +336,8 @@
 void ActivateIntervalButtons(const std::string& list) {
   ButtonTyp::AlleAus();
   SwitchOnListed(list, kLastIntervalButton);
-  // When the list names a multi-button, its two component buttons are switched off again, so only
-  // the combined answer stays active. This is skipped in adjust mode, where every button is shown
-  // anyway.
-  if (Buttons().AdjustMode == 0) {
-    // A plain substring test, as the lesson files rely on: an Id at the very
-    // start of a list without a leading "|" is not seen.
-    for (const MultiButton& m : kMultiButtons) {
-      if (list.find("|" + std::to_string(m.id)) == std::string::npos) continue;
-      for (int component : {m.first, m.second})
-        if (ButtonTyp* b = ButtonTyp::FindeId(component)) b->Aktiv = 0;
-    }
-  }
+  // This is skipped in adjust mode, where every button is shown anyway.
+  if (Buttons().AdjustMode == 0) SwitchOffComponents(list);
   LayoutAnswerButtons(Buttons().AdjustMode);
 }
 
@@ -313,41 +347,48 @@
   LayoutAnswerButtons(Buttons().AdjustMode);
 }
 
-// The stack is built from the bottom: the first laid-out button sits at h-10-lift, and each later
-// one is one step higher. In practice mode, k=(n+13)/2 spreads few buttons further apart and lifts
-// them. For example, n=5 gives k=9, lift=120 and step=h/9, while n=13 gives k=13 and lift 0.
+namespace {
+// The Y of an answer button without a place in the column: above the canvas.
+constexpr int kParkedY = -200;
+
+// How the answer column stands: the Y of its lowest button and the distance from each button up
+// to the next.
+struct ColumnPlan {
+  int bottom = 0;
+  int step = 0;
+  // The Y of the button at a place in the column, counted upwards from 0.
+  int YOf(int place) const { return bottom - place * step; }
+};
+
+// Spreads count buttons over a height. In practice mode, k=(count+13)/2 spreads few buttons
+// further apart and lifts them. For example, 5 buttons give k=9, a lift of 120 and a step of
+// height/9, while 13 give k=13 and no lift.
+ColumnPlan PlanColumn(int height, int count, int mode) {
+  const int lowest = height - 10;
+  ColumnPlan plan{lowest, height / 16};
+  if (mode != 1) {
+    const int k = (count + 13) / 2;
+    const int lift = (13 - k) * 30;
+    plan = {lowest - lift, height / k};
+  }
+  // On a low window (and with all seventeen in adjust mode) the stack would
+  // reach above the canvas: it then fills the height from the lowest place
+  // to the top edge instead.
+  if (count > 1 && plan.YOf(count - 1) < 0) plan = {lowest, lowest / (count - 1)};
+  return plan;
+}
+}  // namespace
+
+// The stack is built from the bottom, in list order.
 void LayoutAnswerButtons(int mode) {
-  const int h = Screen().WindowHeight - 40;
-  auto& list = Buttons().ButtonList;
-  int n = 0;
-  for (auto& b : list)
-    if (IsAnswerButton(*b) && (b->Aktiv == 1 || mode == 1)) ++n;
-  int step = 0, lift = 0;
-  if (mode == 1) {
-    step = h / 16;
-  } else {
-    const int k = (n + 13) / 2;
-    lift = (13 - k) * 30;
-    step = h / k;
-  }
-  // On a low window (and with all seventeen in adjust mode) the stack would
-  // reach above the canvas: it then fills the height from the bottom
-  // button's place to the top edge instead.
-  if (n > 1 && h - 10 - (n - 1) * step - lift < 0) {
-    lift = 0;
-    step = (h - 10) / (n - 1);
-  }
-  int placed = 0;
-  for (auto& b : list) {
-    if (!IsAnswerButton(*b)) continue;
-    if (b->Aktiv != 1 && mode == 0) {
-      // Inactive buttons in practice mode are parked above the canvas rather than hidden.
-      b->Y = -200;  // off the canvas
-    } else {
-      b->Y = h - 10 - placed * step - lift;
-      ++placed;
-    }
-  }
+  // Buttons outside the column are parked above the canvas rather than hidden. All are parked
+  // first, and those in the column then get their place.
+  for (auto& b : Buttons().ButtonList)
+    if (IsAnswerButton(*b)) b->Y = kParkedY;
+  const std::vector<ButtonTyp*> column = AnswerColumn(mode);
+  const int count = static_cast<int>(column.size());
+  const ColumnPlan plan = PlanColumn(Screen().WindowHeight - 40, count, mode);
+  for (int place = 0; place < count; ++place) column[static_cast<size_t>(place)]->Y = plan.YOf(place);
   // The key hints are relabelled last, so they follow the new order of laid-out buttons.
   LabelAnswerKeys(mode);
 }
